The state codec tests cannot ask their hand-made blob for UI pairs. A version 3 blob always has a UI count of zero, so the test for invalid UTF-8 in a key has to splice raw bytes onto the end.

Let a hand-made version 3 blob carry given UI pairs, with existing calls unaffected. Use that to check the exact bytes `encode` writes, including a text longer than 255 bytes, and to check that a UI pair cut short at any byte is reported as truncated. Projects store this format, so its layout should be pinned independently of the encoder.

The `blob` helper takes a version, a list of (id, value) pairs and a zoom, and writes a state blob by hand. For version 3 it finishes with `u32(0)`, so the UI pair count is always zero and no caller can ask for anything else. UI pairs are the part of the format with variable-length fields, which makes them the part where a hand-written layout is most useful. I want the helper to write them too.

The cost of the gap shows in the test for invalid UTF-8. It builds `blob(3, {})`, cuts the last four bytes off to drop the zero count, and then inserts eleven literal bytes that hold a new count, a key and a value. That works, but it depends on the count being the last thing in the blob, and the reader has to decode the byte list to see that the key is 0xFF followed by 'k'.

The other weakness is in what the tests can prove about `encode`. The checks on the zoom and the UI pairs compare decoded results with what went in. If the writer and the reader agreed on a wrong layout, for instance by swapping the two length bytes, such a comparison would still succeed. Hosts keep this blob in their projects, so a layout that moves in both directions at once would make saved projects unreadable without that comparison noticing.

I add a last parameter, `const UiPairs& ui = {}`, to `blob`. With the default, version 3 writes `ui.size()`, which is zero, and no pairs, so a call such as `blob(3, {})` produces the same bytes as before. The pairs are written under the existing `version >= 3` condition. For versions 1 and 2 the argument has no effect, and I say so in the comment above the helper, because silently dropping an argument would otherwise be surprising.

Each text goes in as a two-byte length, low byte first, followed by its bytes. I write this with a small lambda inside the version 3 branch, next to its only use, in the same style as the `u32` lambda. A separate helper that appends pairs to a finished blob would also work, but it would have to find and overwrite the zero count first, which is the same splice that I want to get rid of. Calling `encode` to produce the UI section would defeat the purpose, since the helper has to stay independent of the code under test.

The invalid UTF-8 test shows that the replacement is faithful. Today `blob(3, {})` is 20 bytes long: 12 for the header, 4 for the zoom and 4 for the count. The test trims it to 16 and adds the eleven literal bytes, which gives 27. With the new parameter, `blob(3, {}, 1.0f, {{"\xFFk", "v"}})` writes a count of 1, then 2, 0, 0xFF, 'k', then 1, 0, 'v', which is the same 27 bytes. The expectations on the decoded pair stay as they are. The escape `"\xFFk"` is safe because 'k' is not a hexadecimal digit, so the escape ends where it should.

With that in place I can compare the output of `encode` directly with a hand-made blob. The test table gives every parameter an id equal to its index, but I still take the ids from `testkit::PARAMS`, because the format stores ids. I use a zoom of 1.5, which the existing round trip already gets back unchanged, so the comparison does not depend on how other zooms are treated.

The UI pairs in that test need one text longer than 255 bytes. For short texts the high length byte is zero, so a writer that always put zero there would pass. A text of 300 bytes has the length bytes 0x2C and 0x01, and both then matter. I also keep a text with an em dash, so that the length has to count bytes and not characters.

For truncation, the present check drops one byte from an encoded blob and so cuts only inside the value's text. A cut can just as well fall in the key, or in either length. The pair `{"k", "value"}` takes 2 + 1 + 2 + 5 = 10 bytes, so I remove one byte at a time, ten times, and expect `K::Truncated` after each. After the tenth removal the count still says one pair but no byte of it remains. I stop there, because a cut in the count itself is a different case. `SCOPED_TRACE` with the number of missing bytes identifies the failing cut.

The comment at the top of the file describes the format that the helpers write, and it stops at the UI pair count. It has to describe the pairs as well, since the helper now writes them. Nothing outside the tests needs to change, because `encode`, `decode` and `UiPairs` are used with the signatures they already have.

@@ -2,7 +2,8 @@
  * Tests for the state blob codec, run against hand-built and encoded byte vectors. The format the
  * helpers below write is the four magic bytes, a little-endian u32 version, a u32 value count and
  * that many (id, float bits) pairs. Version 2 and later add the zoom as float bits, and version 3
- * adds a u32 count of UI pairs. The fixture builds the ParamIds from testkit::PARAMS once and
+ * adds a u32 count of UI pairs, each a key then a value, both as a little-endian u16 byte length
+ * and the text. The fixture builds the ParamIds from testkit::PARAMS once and
  * starts `values` at each parameter's default. Tests then compare decode results, or DecodeError
  * kinds and texts, against expected values.
  */
@@ -30,9 +31,10 @@
     std::variant<DecodedState, DecodeError> decode_bytes(const Bytes& b) const { return decode(b, ids); }
     DecodeError error_of(const Bytes& b) const { return std::get<DecodeError>(decode_bytes(b)); }
 
-    // A hand-made blob of the given version with the given (id, value) pairs.
+    // A hand-made blob of the given version with the given (id, value) pairs. The zoom is left out
+    // below version 2 and the UI pairs below version 3.
     static Bytes blob(std::uint32_t version, const std::vector<std::pair<std::uint32_t, float>>& pairs,
-                      float zoom = 1.0f) {
+                      float zoom = 1.0f, const UiPairs& ui = {}) {
         // Each u32 is pushed low byte first; floats go in as their bit pattern.
         Bytes b = {'O', 'N', 'D', 'R'};
         auto u32 = [&](std::uint32_t v) {
@@ -45,8 +47,19 @@
             u32(std::bit_cast<std::uint32_t>(v));
         }
         if (version >= 2) u32(std::bit_cast<std::uint32_t>(zoom));
-        // Version 3 adds the UI pair count, written as zero here.
-        if (version >= 3) u32(0);
+        // Version 3 adds the UI pair count and the pairs, each text behind its u16 byte length.
+        if (version >= 3) {
+            auto text = [&](const std::string& s) {
+                b.push_back(std::uint8_t(s.size()));
+                b.push_back(std::uint8_t(s.size() >> 8));
+                b.insert(b.end(), s.begin(), s.end());
+            };
+            u32(static_cast<std::uint32_t>(ui.size()));
+            for (const auto& [key, value] : ui) {
+                text(key);
+                text(value);
+            }
+        }
         return b;
     }
 
@@ -74,6 +87,19 @@
     }
     EXPECT_EQ(s.zoom, 1.5f);
     EXPECT_EQ(s.ui, ui);
+}
+
+TEST_F(StateBlob, EncodesTheDocumentedLayout) {
+    // A round trip would miss a layout mistake that encode and decode share, so the encoded bytes
+    // are compared with a hand-made blob.
+    values[testkit::CUTOFF] = 440.0f;
+    std::vector<std::pair<std::uint32_t, float>> pairs;
+    for (std::uint32_t i = 0; i < testkit::PARAM_COUNT; ++i) {
+        pairs.emplace_back(testkit::PARAMS[i].id, values[i]);
+    }
+    // The 300-byte text needs both length bytes; the dash makes bytes and characters differ.
+    const UiPairs ui = {{"preset.name", "Glass \u2014 Pad"}, {"notes", std::string(300, 'x')}};
+    EXPECT_EQ(encode(testkit::PARAMS, values, ui, 1.5f), blob(3, pairs, 1.5f, ui));
 }
 
 TEST_F(StateBlob, RefusesWhatItCannotRead) {
@@ -105,6 +131,14 @@
     // Dropping the last byte cuts the value "value" short by one.
     cut_ui.pop_back();
     EXPECT_EQ(error_of(cut_ui), (DecodeError{K::Truncated}));
+    // The same holds for a cut at any byte of the pair, which takes 2 + 1 bytes for the key and
+    // 2 + 5 for the value. The last round leaves a count of one and no pair.
+    Bytes shrinking = blob(3, {}, 1.0f, {{"k", "value"}});
+    for (int missing = 1; missing <= 10; ++missing) {
+        SCOPED_TRACE(missing);
+        shrinking.pop_back();
+        EXPECT_EQ(error_of(shrinking), (DecodeError{K::Truncated}));
+    }
 
     EXPECT_EQ(DecodeError{K::BadMagic}.text(), "not ondrel state (bad magic)");
     EXPECT_EQ(DecodeError{K::Truncated}.text(), "state is truncated");
@@ -152,13 +186,7 @@
     EXPECT_EQ((*s.ui)[1].second, std::string(65534, 'b'));
 
     // Invalid UTF-8 in a stored key comes back with replacement characters.
-    Bytes b = blob(3, {});
-    // Replace the zero UI count with one pair: key length 2 with bytes 0xFF and 'k', then value
-    // length 1 and 'v'.
-    b.resize(b.size() - 4);
-    const std::uint8_t ui_bytes[] = {1, 0, 0, 0, 2, 0, 0xFF, 'k', 1, 0, 'v'};
-    b.insert(b.end(), std::begin(ui_bytes), std::end(ui_bytes));
-    const auto bad = std::get<DecodedState>(decode_bytes(b));
+    const auto bad = std::get<DecodedState>(decode_bytes(blob(3, {}, 1.0f, {{"\xFFk", "v"}})));
     ASSERT_EQ(bad.ui->size(), 1u);
     EXPECT_EQ((*bad.ui)[0].first, "\uFFFDk");
     EXPECT_EQ((*bad.ui)[0].second, "v");
